The character table tests claim more than they check. The shutdown test promises a full table after a rebuild but looks at only two entries, and the test of failed lookups asks again about just a few names and one character. The walk over the 16-bit range passes over codes without a name, so a character that has a class but no name goes unnoticed. Please make these tests cover the table's whole contents: each known character has both a class and a name, and failed lookups and a rebuild leave all of that unchanged.

The shutdown test is named ShutDownIsRepeatableAndRebuildsAFullTable, but after the rebuild it asks only two questions: that kxCapOmega leads to 0x03A9, and that 'z' is a Letter. A rebuild that brought back those two entries and lost others would pass. The word "full" in the test name therefore rests on two samples, and that is the first thing I want to correct.

The second weakness is in the walk over all codes in TranslatesEveryNameBackToItsCharacter. It fetches the name of each code and, when that name is empty, moves on without asking anything else. The class is never consulted there. UnicodeDictionary keeps names and classes in separate maps and holds the classes of the codes below 128 once more in an array, so a class without a name, or a name without a class, is a mistake that the storage makes possible.

The third weakness is in LookupsOfUnknownEntriesAddNothing. It probes "pi", "sin" and "notAName", then '+', and checks that the empty name did not become an entry. These are good targeted checks and they all stay. What they do not show is whether the rest of the table still gives the same answers afterwards, which matters because the tests share one instance.

All three cases need the same thing, namely the contents of the table as a value that can be compared. The class offers no way to iterate over its entries, and this work should not touch its header. However, a code is only 16 bits wide, so asking getClass and translateCharacter about every code from 0 to 0xFFFF recovers everything that the table says about characters. I put that walk in a helper, readTable, which returns a map from code to a pair of class and name. The gtest macros can compare such maps directly.

The condition for including a code matters. If readTable kept only codes with a name, it would repeat the blind spot of the present loop. It therefore keeps a code when the class is not Unknown or the name is not empty. An incomplete entry then appears in the map, and a separate test requires that both halves are there. That requirement follows from the header, where Unknown means "not in the table (never stored)", an absent character has the empty name, and addEntry takes a class and a name together.

Take a table in which 'a' has the class Letter but no name. Under the present loop translateCharacter('a') gives an empty string, the condition is false, and the walk continues without a complaint. With the new helper the map holds 'a' with Letter and an empty string, and the new test fails on the empty name. For 0x00D7, which the samples list as Unknown with an empty name, both parts of the condition are false, so the code stays out of the map.

The inverse check can then run over the result of readTable, and it no longer needs its own condition. For a nameless entry translateName would get the empty string, and the header promises 0 for a name that is not in the table, so the comparison would fail for any code but 0. The check thus becomes stricter. It remains an ASSERT_EQ, so it still stops at the first mismatch. The remark about the counter being wider than an unsigned short moves with the loop into the helper, because the wrap from 0xFFFF to 0 is still the trap to avoid.

A comparison of two maps proves little if both are empty by mistake. The new test therefore also goes through charCases and requires that each sample is present in the map exactly when its class is not Unknown. This ties the helper to rows that are written out by hand, so a helper that found nothing, or that let absent characters in, would fail there.

For the rebuild I read the table before the first shutDown and compare it with what the new instance gives. If the rebuilt table lacked 'a', the present two checks would still pass, since neither concerns that letter, while the comparison of maps would fail. The map covers only the direction from characters to names, so I also send each earlier name through translateName on the new instance and expect its code. Reading the table into a value also matters for safety, because a pointer kept across shutDown would probably be dangling, while a copied map is not affected.

In the failed-lookup test the comparison has a limit that I should be honest about. It shows that no character's class or name has changed, but it cannot see a name that was added with character 0. The existing containsName checks cover that for the names they ask about, which is why they have to stay beside the comparison. Reading the table first also helps them a little, because the final containsName("") then runs after misses on every absent code and not only on '+'.

I considered adding more rows to charCases and more single checks after the rebuild instead. That would copy parts of the table into the test and would still leave the unlisted entries unchecked. The cost of my approach is a few more walks over 65536 codes, each with two lookups, which should be small for a unit test. The helper needs the standard headers for map, string and pair, and I include them explicitly instead of relying on what the dictionary's header brings in.

@@ -3,6 +3,9 @@
 // was.
 #include "parsers/UnicodeDictionary.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,26 @@
     {0x00D7, UnicodeDictionary::Unknown, ""},
 };
 
+// What the table says of each character it knows: the class and the name, by code.
+using TableContents = std::map<unsigned short, std::pair<UnicodeDictionary::CharClass, std::string>>;
+
+// Asks the table about the whole 16-bit range. A code is kept if it has a class or a name, not only
+// if it has both, so that an incomplete entry shows up instead of being passed over.
+TableContents readTable(const UnicodeDictionary* d)
+{
+    TableContents table;
+    // The counter is wider than the 16-bit code: an unsigned short would wrap from 0xFFFF to 0
+    // and the loop would not end.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned short c = static_cast<unsigned short>(code);
+        const UnicodeDictionary::CharClass cls = d->getClass(c);
+        const std::string name = d->translateCharacter(c);
+        if (cls != UnicodeDictionary::Unknown || !name.empty())
+            table[c] = std::make_pair(cls, name);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(UnicodeDictionary, ClassesAndNamesCharacters)
@@ -51,6 +74,20 @@
         EXPECT_EQ(d->getClass(c.code), c.cls);
         EXPECT_EQ(d->translateCharacter(c.code), c.name);
     }
+}
+
+TEST(UnicodeDictionary, EveryKnownCharacterHasBothAClassAndAName)
+{
+    const TableContents table = readTable(UnicodeDictionary::getInstance());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(entry.second.first, UnicodeDictionary::Unknown);
+        EXPECT_FALSE(entry.second.second.empty());
+    }
+    // The samples show that readTable() finds what is in the table and leaves out what is not;
+    // without them an empty result would pass the loop above.
+    for (const CharCase& c : charCases)
+        EXPECT_EQ(table.count(c.code), c.cls == UnicodeDictionary::Unknown ? 0u : 1u) << c.code;
 }
 
 TEST(UnicodeDictionary, TranslatesEveryNameBackToItsCharacter)
@@ -64,20 +101,16 @@
         EXPECT_TRUE(d->containsName(c.name));
         EXPECT_EQ(d->translateName(c.name), c.code);
     }
-    // The whole table is inverse: every code that has a name maps back to itself.
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        // The counter is wider than the 16-bit code: an unsigned short would wrap from 0xFFFF to 0
-        // and the loop would not end. Codes without a name are passed over, and the assertion
-        // stops at the first mismatch.
-        std::string name = d->translateCharacter(static_cast<unsigned short>(code));
-        if (!name.empty())
-            ASSERT_EQ(d->translateName(name), code) << name;
-    }
+    // The whole table is inverse: every code it knows maps back to itself through its name. The
+    // assertion stops at the first mismatch.
+    for (const auto& entry : readTable(d))
+        ASSERT_EQ(d->translateName(entry.second.second), entry.first) << entry.second.second;
 }
 
 TEST(UnicodeDictionary, LookupsOfUnknownEntriesAddNothing)
 {
     UnicodeDictionary* d = UnicodeDictionary::getInstance();
+    const TableContents before = readTable(d);
     EXPECT_FALSE(d->containsName("pi"));
     EXPECT_FALSE(d->containsName("sin"));
     EXPECT_EQ(d->translateName("notAName"), 0);
@@ -88,15 +121,21 @@
     EXPECT_EQ(d->getClass('+'), UnicodeDictionary::Unknown);
     // The empty name is what '+' translated to above, and it must not have become an entry either.
     EXPECT_FALSE(d->containsName(""));
+    // Nor have the failed lookups changed the class or the name of any character.
+    EXPECT_EQ(readTable(d), before);
 }
 
 TEST(UnicodeDictionary, ShutDownIsRepeatableAndRebuildsAFullTable)
 {
-    UnicodeDictionary::getInstance();
+    const TableContents before = readTable(UnicodeDictionary::getInstance());
     // The call above makes sure there is a table to drop; the second shutdown then runs with none.
     UnicodeDictionary::shutDown();
     UnicodeDictionary::shutDown();
     UnicodeDictionary* d = UnicodeDictionary::getInstance();
     EXPECT_EQ(d->translateName("kxCapOmega"), 0x03A9);
     EXPECT_EQ(d->getClass('z'), UnicodeDictionary::Letter);
+    // The new table says the same as the dropped one of every character, and each name leads back.
+    EXPECT_EQ(readTable(d), before);
+    for (const auto& entry : before)
+        EXPECT_EQ(d->translateName(entry.second.second), entry.first) << entry.second.second;
 }
